In the records benchmarks, the save benchmark and the language fixture each spell out the same start-up: set the log level, make a world, add a Platform, and put a manager on a "Startup" object. A change to that start-up has to be made twice. The fixture also keeps a raw manager pointer that dangles after TearDown, and the save benchmark relies on a manual world reset before it deletes its data folder. State the start-up once and tie each manager's lifetime to its world. Benchmark names, log levels, platform configurations and the work being timed should stay the same.

BM_SavePlayerDataToDisk and LanguageBench::SetUp perform the same sequence. Each sets the minimum log level, makes an engine::World on the heap, adds an engine::Platform built with a PlatformConfig, creates an object named "Startup" and adds one manager component to it. Only three things differ: the log level (kWarn for the save, kError for the language fixture), the configuration (a data folder for the save, a default PlatformConfig for the fixture) and the component type. These are natural parameters, so the sequence can exist once.

The repetition matters more in a benchmark than its length suggests. Both places are meant to measure a manager in the same kind of surroundings. If one of them gains another system or a different object layout and the other does not, nothing fails; the two simply stop being set up alike, and a reader has to compare them statement by statement to notice.

The lifetime handling is the second awkward part. LanguageBench holds a unique_ptr to the world and a separate LanguageManager pointer into it. TearDown resets only the world, and a comment admits that the pointer dangles until the next SetUp. The save benchmark has the related problem that its world must die before the folder is deleted, so it calls world.reset() by hand and explains why. In both cases the code tracks something that ownership can express.

I put the sequence into a small class template, StartupWorld, which takes the component type as its parameter and owns the world. Its constructor receives the log level and an optional PlatformConfig, and Part() returns the component. When a StartupWorld goes, its world goes, and the only stored pointer to the part goes with it. A free function returning the world would remove some repetition, but the fixture would still need a separate pointer to the manager, so the dangling state would remain.

I also consider turning the save benchmark into a fixture that shares a base class with LanguageBench. Google Benchmark builds a fixture benchmark's name from the class and the method, so BM_SavePlayerDataToDisk would be reported under another name, and filters or comparisons against saved results would no longer match it. It would also move the folder clean-up into TearDown, away from the code that chooses the folder. An object that either a function or a fixture can hold avoids both effects.

The order inside the constructor needs care. Both places set the log level before they make the world, so any line that the world, the Platform or the manager's creation handler writes is already filtered. If the world were a direct member, it would be constructed before the constructor body could set the level. I therefore keep it in a unique_ptr and create it after SetMinimumLevel, and a comment records the reason. The World and GameObject headers declare the object and component calls exactly as they are used here, so no other file has to change.

For the save benchmark, the configuration still has dataDir set to "bench-records-data" and the level is still kWarn. Under the present lines, the world made with that folder lives until world.reset(), and remove_all then deletes the folder. Under the new lines, the StartupWorld lives in an inner block, so the closing brace destroys the world and remove_all runs directly after it. The sequence is the same, but it follows from scope. The comment about the order still holds, and it moves to the end of that block, where the destruction happens.

For the language fixture, SetUp passes kError and no configuration, which gives the same default PlatformConfig as today, and then loads "german". The fixture object is reused between runs, so it needs something that can be empty and filled again. A std::optional does that: emplace builds a fresh StartupWorld in SetUp, and reset destroys it in TearDown. Today manager still holds the old address after TearDown. Afterwards the optional is empty and no stale pointer is left in the fixture. Calling Manager() between runs would still be a mistake, because it dereferences the optional, but the framework runs each body between SetUp and TearDown.

The two language benchmark bodies need attention because one of them times something very small. GetString looks up "talent_multicast" and passes the size of the text to DoNotOptimize. Calling Manager() inside that loop could add steps through the optional and the stored pointer to every pass. I bind a reference before the loop in both bodies, so each timed pass makes only the manager call. At present the pointer is a fixture member that the compiler may reload on every pass, so a tiny shift in the GetString figure is possible, although the look-up itself is the same.

InitializeLanguage behaves as before. The table starts in German, the first pass loads "korean", and later passes load "korean" again. The comment about only the first pass switching language therefore stays true, and I keep it next to the call that loads German.

A separate test would add little here, since the benchmarks exercise the helper themselves. What is worth checking is that the list of benchmark names is unchanged, that a run of the save benchmark leaves no "bench-records-data" folder behind, and that both language benchmarks can run one after the other in one process. The last check covers refilling the optional after a TearDown, which is the one lifetime step that takes a new form in the fixture.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -37,6 +38,28 @@
   return r;
 }
 
+// The surroundings a manager is measured in: a world with a Platform made from `config`, and a
+// "Startup" object that carries the manager, a component of type T. The world and everything in it
+// end with this object.
+template <class T>
+class StartupWorld {
+ public:
+  explicit StartupWorld(engine::LogLevel minimumLevel, const engine::PlatformConfig& config = {}) {
+    // Before the world is made, so that the level already holds for what its parts log on creation.
+    engine::log::SetMinimumLevel(minimumLevel);
+    world_ = std::make_unique<engine::World>();
+    world_->AddSystem(std::make_unique<engine::Platform>(*world_, config));
+    engine::GameObject& startup = world_->CreateObject("Startup");
+    part_ = &startup.AddComponent<T>();
+  }
+
+  T& Part() const { return *part_; }
+
+ private:
+  std::unique_ptr<engine::World> world_;
+  T* part_ = nullptr;  // owned by the "Startup" object in world_
+};
+
 void BM_PlayerDataToJson(benchmark::State& state) {
   const PlayerData record = TypicalRecord();
   for (auto _ : state) benchmark::DoNotOptimize(record.ToJson());
@@ -57,18 +80,17 @@
 
 // A whole save through the real store in a data folder: serialise, one transaction, synced to disk.
 void BM_SavePlayerDataToDisk(benchmark::State& state) {
-  engine::log::SetMinimumLevel(engine::LogLevel::kWarn);
   // Relative, so the folder belongs to the working directory the benchmark is started from.
   const std::string dir = "bench-records-data";
-  auto world = std::make_unique<engine::World>();
   engine::PlatformConfig config;
   config.dataDir = dir;
-  world->AddSystem(std::make_unique<engine::Platform>(*world, config));
-  auto& manager = world->CreateObject("Startup").AddComponent<SaveLoadManager>();
-  manager.playerData = TypicalRecord();
-  for (auto _ : state) manager.SavePlayerData();
-  // The world, and the Platform in it, must go before the folder its config names is deleted.
-  world.reset();
+  {
+    const StartupWorld<SaveLoadManager> startup(engine::LogLevel::kWarn, config);
+    SaveLoadManager& manager = startup.Part();
+    manager.playerData = TypicalRecord();
+    for (auto _ : state) manager.SavePlayerData();
+    // The world, and the Platform in it, must go before the folder its config names is deleted.
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SavePlayerDataToDisk)->Unit(benchmark::kMicrosecond);
@@ -76,29 +98,33 @@
 class LanguageBench : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
-    engine::log::SetMinimumLevel(engine::LogLevel::kError);
-    world = std::make_unique<engine::World>();
-    world->AddSystem(std::make_unique<engine::Platform>(*world, engine::PlatformConfig{}));
-    manager = &world->CreateObject("Startup").AddComponent<LanguageManager>();
+    startup_.emplace(engine::LogLevel::kError);
     // The look-up benchmark reads this German table; the language benchmark starts from it, so
     // only its first pass switches language.
-    manager->InitializeLanguage("german");
+    Manager().InitializeLanguage("german");
   }
-  // Leaves manager dangling until the next SetUp points it into a new world.
-  void TearDown(const benchmark::State&) override { world.reset(); }
-  std::unique_ptr<engine::World> world;
-  LanguageManager* manager = nullptr;
+  void TearDown(const benchmark::State&) override { startup_.reset(); }
+
+ protected:
+  // Only between SetUp and TearDown.
+  LanguageManager& Manager() const { return startup_->Part(); }
+
+ private:
+  std::optional<StartupWorld<LanguageManager>> startup_;
 };
 
 BENCHMARK_DEFINE_F(LanguageBench, InitializeLanguage)(benchmark::State& state) {
-  for (auto _ : state) manager->InitializeLanguage("korean");
+  LanguageManager& manager = Manager();
+  for (auto _ : state) manager.InitializeLanguage("korean");
 }
 BENCHMARK_REGISTER_F(LanguageBench, InitializeLanguage)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_F(LanguageBench, GetString)(benchmark::State& state) {
   // Built outside the loop so that constructing the string is not timed.
   const std::string key = "talent_multicast";
-  for (auto _ : state) benchmark::DoNotOptimize(manager->GetString(key).size());
+  // Fetched outside the loop as well, so that a pass is the look-up alone.
+  const LanguageManager& manager = Manager();
+  for (auto _ : state) benchmark::DoNotOptimize(manager.GetString(key).size());
 }
 
 }  // namespace
